The registry test for settings controls has no control with the "NotStored" property, although that property is meant to keep a control out of the settings store both when saving and when loading. If the property stopped working, a throwaway field would silently start persisting, or an old value would reappear in it, and this test would still pass. Please cover the property for a control on the form itself and for one on a tab page. Also cover a control that has it set to false, and a store that already holds values under the excluded names.

The controls test fills a form, saves it under the key name Chromlet, looks at the raw key and loads the values into fresh forms. The form has one control that must leave no trace, the QFontComboBox named FontComboBox, and it is left out because of its class. There is a second way for a control to be left out: RegistryConfigControls.h says that a control whose "NotStored" property is true is left out both ways. No control that build makes in this test has that property, so this part of the contract is unchecked here.

The gap matters because a failure would be quiet. If SaveControlsToRegistry stopped looking at the property, it would write one value more and report nothing. If LoadControlsFromRegistry stopped looking at it, a field that is meant to start empty would come up with an old text. Neither fault touches the values that the test compares now, and neither produces a message, so the checks for empty messages would pass as well.

I extend the existing test rather than write a separate one. The build lambda is local to this test and already provides a form with a tab page called sheet, and the sandbox and the message capture are in place too. A separate test would need a second form builder, or build would have to move out of the test, which is a lot of churn for a few controls. Putting the excluded controls beside the ordinary ones also shows that skipping one control does not stop the walk for its neighbours.

Three controls are enough. SearchEdit is a QLineEdit directly on the form with NotStored set to true. PreviewPageComboBox is a QComboBox on sheet with the same setting, because the pages of a QTabWidget are walked into and the property has to count there as well. CopyrightEdit is a QLineEdit with NotStored set to false. It catches an implementation that only asks whether the property exists and ignores its value.

The classes are chosen with the lookups in mind. The test finds the file selector by type alone, with findChild and no name, so a second file selector could make that lookup ambiguous. Line edits and combo boxes are the safer choice, because I can look each of the new ones up by its object name. That is needed in any case, since a QFontComboBox is itself a QComboBox and, being editable, has a line edit inside.

Take SearchEdit with the text "grain" as an example. With the present lines, a save that ignores the property passes, because no control on the form has it. With the new lines, such a save would write a value named Search, and the check that ValueExists("Search") is false would fail. The correct save leaves Search absent, and the restored form shows an empty text. The combo box goes the same way: it is set to index 2, PreviewPage must be absent from the key, and the restored box stands at index 0, which is where a box filled by addItems starts. CopyrightEdit must appear in the key as Copyright with "free use" and come back with that text.

That round trip alone says little about loading. When the save has correctly left a value out, a load that ignores the property finds nothing to read, and the field stays at its default anyway. The load has to be tested against a store that does hold the values. So at the end I write "old search" under Search and 1 under PreviewPage directly through TSettingsStore, and load a new form. A load that ignores the property would show "old search" and index 1, whereas the correct one leaves the empty text and index 0. Copyright is overwritten in the same key with "from the store" and must arrive, which proves that the load really read this key.

The same store answers one more question: what a save does to an old value under an excluded name. Left out should mean that the value is neither overwritten nor deleted. I therefore put "new search" and index 2 into the excluded controls, save the form, and expect "old search" and 1 to be still in the key. This agrees with SettingsStore.h, where closing a key applies the changes collected in it and does not replace the whole section.

One detail needs care. By that point the test has caused the message about reading Quality, so the stored Quality is text that a slider cannot take. Another load would report it again. I write the integer 6 under Quality along with the other values and clear the captured messages before loading. After that, an empty message list is a meaningful check that excluded controls are skipped quietly.

The existing checks keep their expectations, and the program itself is not touched. The new expectations rest on the documented meaning of the property and on value names formed the way the test already shows, where CreatorEdit is stored as Creator. I leave the radio groups out, as RegistryConfigControls.h says they are met by class name, and covering them would need a control that this form does not have.

@@ -277,6 +277,18 @@
     // A derived class stores nothing.
     auto* own = new QFontComboBox(&form);
     own->setObjectName(QStringLiteral("FontComboBox"));
+    // NotStored set to true keeps a control out of the store, on the form itself and on a tab page.
+    auto* search = new QLineEdit(&form);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setProperty("NotStored", true);
+    auto* page = new QComboBox(sheet);
+    page->setObjectName(QStringLiteral("PreviewPageComboBox"));
+    page->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    page->setProperty("NotStored", true);
+    // Set to false it means nothing, so this one is stored like any other line edit.
+    auto* copyright = new QLineEdit(&form);
+    copyright->setObjectName(QStringLiteral("CopyrightEdit"));
+    copyright->setProperty("NotStored", false);
   };
   QWidget form;
   build(form);
@@ -290,6 +302,9 @@
   form.findChild<QCheckBox*>()->setChecked(true);
   form.findChild<TKivSettingsDirectorySelector*>()->SetDirectory(u"/home/ann/\u00E9t\u00E9/\u4E2D/");
   form.findChild<TKivSettingsFileSelector*>()->SetFileName(u"/p/\u00C9cran.icc");
+  form.findChild<QLineEdit*>(QStringLiteral("SearchEdit"))->setText(QStringLiteral("grain"));
+  form.findChild<QComboBox*>(QStringLiteral("PreviewPageComboBox"))->setCurrentIndex(2);
+  form.findChild<QLineEdit*>(QStringLiteral("CopyrightEdit"))->setText(QStringLiteral("free use"));
   MessageCapture messages;
   SaveControlsToRegistry(&form, "Chromlet");
   // The font box is passed over quietly, without a message.
@@ -311,6 +326,9 @@
     // would become part of it.
     EXPECT_EQ(key.ReadString("ProofProfile"), "/p/\xC3\x89" "cran.icc");
     EXPECT_FALSE(key.ValueExists("Font"));
+    EXPECT_FALSE(key.ValueExists("Search"));
+    EXPECT_FALSE(key.ValueExists("PreviewPage"));
+    EXPECT_EQ(key.ReadString("Copyright"), "free use");
   }
   QWidget restored;
   build(restored);
@@ -323,6 +341,10 @@
   EXPECT_TRUE(restored.findChild<QCheckBox*>()->isChecked());
   EXPECT_EQ(restored.findChild<TKivSettingsDirectorySelector*>()->Directory(), u"/home/ann/\u00E9t\u00E9/\u4E2D/");
   EXPECT_EQ(restored.findChild<TKivSettingsFileSelector*>()->FileName(), u"/p/\u00C9cran.icc");
+  EXPECT_EQ(restored.findChild<QLineEdit*>(QStringLiteral("CopyrightEdit"))->text(), QStringLiteral("free use"));
+  // The two controls that are not stored keep the defaults of a fresh form.
+  EXPECT_TRUE(restored.findChild<QLineEdit*>(QStringLiteral("SearchEdit"))->text().isEmpty());
+  EXPECT_EQ(restored.findChild<QComboBox*>(QStringLiteral("PreviewPageComboBox"))->currentIndex(), 0);
   EXPECT_TRUE(messages.Texts().empty());
 
   // An index past the items takes the last; a value of another type is reported and skipped.
@@ -343,6 +365,36 @@
   // the other controls are still loaded.
   EXPECT_EQ(again.findChild<QSlider*>()->value(), 0);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Chromlet: Exception reading Quality from registry"});
+
+  // Values that the store already holds under the names of the controls that are not stored: only
+  // these can show that loading passes such controls over too.
+  {
+    TSettingsStore key;
+    ASSERT_TRUE(key.OpenKey("Software\\Chromlet\\", false));
+    key.WriteString("Search", "old search");
+    key.WriteInteger("PreviewPage", 1);
+    key.WriteString("Copyright", "from the store");
+    key.WriteInteger("Quality", 6);  // a number again, so that loading has nothing to report
+    ASSERT_TRUE(key.CloseKey());
+  }
+  messages.Clear();
+  QWidget last;
+  build(last);
+  LoadControlsFromRegistry(&last, "Chromlet");
+  auto* search = last.findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
+  auto* page = last.findChild<QComboBox*>(QStringLiteral("PreviewPageComboBox"));
+  EXPECT_TRUE(search->text().isEmpty());
+  EXPECT_EQ(page->currentIndex(), 0);
+  EXPECT_EQ(last.findChild<QLineEdit*>(QStringLiteral("CopyrightEdit"))->text(), QStringLiteral("from the store"));
+  // Saving neither overwrites nor removes the old values.
+  search->setText(QStringLiteral("new search"));
+  page->setCurrentIndex(2);
+  SaveControlsToRegistry(&last, "Chromlet");
+  EXPECT_TRUE(messages.Texts().empty());
+  TSettingsStore key;
+  ASSERT_TRUE(key.OpenKey("Software\\Chromlet\\", false));
+  EXPECT_EQ(key.ReadString("Search"), "old search");
+  EXPECT_EQ(key.ReadInteger("PreviewPage"), 1);
 }
 
 }  // namespace
